The decoder fuzz target picks one channel mask and one set of channel scales per input and keeps them for every transfer. The decoder promises more: it reads the mask and the scales once per call, so a change made while streaming applies from the next transfer, even when the last transfer stopped in the middle of a sample set. Please have the target also change the mask and the scales between transfers of one input, and hold the results to the same checks. The ring states it starts from should stay as varied as they are today.

The target draws a channel mask and eight channel scales at the top of `LLVMFuzzerTestOneInput`, hands them to both the decoder and the reference `dealing`, and then runs up to 24 transfers. Inside the loop only the slot, the byte count and the bytes vary. Whatever the fuzzer does, the second transfer of an input is decoded with the settings of the first.

That leaves out something the decoder documents. It reads the mask and the scales once per call, so a change made while streaming applies from the next transfer. A program can do this through the exported calls at any time, and the reader has no reason to be at a set boundary when it happens. A decoder that kept a stale scale, or that worked out its channel order for the old mask and reused it, would pass the target as it stands.

A small example shows the missing case. Take mask 0x05, a phase at channel 0, write position 100 and a first transfer of three records. They go to channel 0 and channel 2 at place 100, then to channel 0 at place 101, so the transfer ends inside a set. Today the next record can only go to channel 2 at place 101. If the mask may become 0x02 in between, that record has to go to channel 1 at place 101, and the one after it to channel 1 at place 102. The scales are simpler: full-scale code 8388607 gives 10 V at range 10, gain 1 and offset 0, and must give 1 V from the next transfer on if the range becomes 1.

The reference needs no new logic. `dealing` holds its mask and scales as plain members and deals one record at a time, so changing those members between transfers already expresses the documented rule. What matters is that both sides always get the same values. I therefore move the two assignments into small helpers, `SetMask` and `SetScale`, and use them for the initial settings as well as for later changes. The opening code still draws the mask first and then each channel's range, gain and offset, within the same limits as now.

For a new mask I want two sorts of change. A whole random 32-bit mask covers large jumps, high bits included. Switching a single channel on or off stays close to the old mask, and that is the likelier way to hit mistakes at the edge of a half-written set. For the scales, one byte selects which channels get a new one, so a change can touch none, one or all eight of them.

One state must not get a new mask. The target can start with the phase past channel 0 although no member of the current set has been written, for instance mask 0x80, channel bit 0x08 and no free place. With that mask this is sound, because the next record still starts the set on channel 7. If the mask became 0x01 first, the search would run past channel 7 and complete a set that was never begun, and the free count in `dealing` would go from 0 to -1. No stream gets there, since a phase past channel 0 comes from having written a record.

So `ChangeSettings` changes the mask only when `dealing.bit` is 1 or `dealing.holding` is true. In the first case no set is under way; in the second the set's place already belongs to the decoder and is still counted as free, so completing it is legitimate under any mask. The alternative is to stop generating such starting states, but that would give up ring states the target covers today. The restriction ends by itself once a record has been dealt. The scales have no such condition, because they do not affect where a value lands.

A mask whose low eight bits are zero stays possible in the middle of an input. The decoder drops the records then, and the existing `dealing.mask != 0` condition already skips the dealing, so the phase and the begun set simply wait for a later mask. That case becomes reachable between two ordinary transfers, so I say so in a comment beside the condition.

The first transfer keeps the settings just drawn, and from the second on a boolean from the input decides whether anything changes. This takes extra input per transfer, so a saved corpus input will mean something different after its first transfer. It remains a valid input, because the provider returns the lower bound of a range once its data is used up. I accept that rather than contrive a layout that keeps old inputs byte for byte the same.

No comparison has to change. The ring places, free count, positions, phase and overwrite count are probably all compared after each transfer already, and they pin the new behaviour as they are: a setting applied late or early puts a value on the wrong channel or gives it the wrong volts.

@@ -2,6 +2,8 @@
 // against the record-by-record dealing of the device documentation: every value lands where the
 // dealing puts it, nothing else in the rings changes, and the positions, the channel phase and
 // the ring accounting (freeCount in range, exactly the oldest unread sets overwritten) agree.
+// The mask and the scales change between transfers now and then, as they may while streaming: a
+// change applies from the next transfer, also in the middle of a set.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -36,6 +38,41 @@
   return static_cast<std::int32_t>(((place % kRingLength) + kRingLength) % kRingLength);
 }
 
+// Gives the decoder and the dealing the same channel mask; the high bits go to the decoder alone,
+// which ignores them.
+void SetMask(seam::DecoderHarness& decoder, reference::Dealing& dealing, std::int32_t mask) {
+  dealing.mask = static_cast<std::uint8_t>(mask & 0xFF);
+  decoder.SetChannelMask(mask);
+}
+
+// Gives the decoder and the dealing the same scale for a channel, taken from the input.
+void SetScale(FuzzedDataProvider& input, seam::DecoderHarness& decoder, reference::Dealing& dealing, int channel) {
+  constexpr float kRanges[] = {10.0f, 1.0f, 0.1f, 0.01f};
+  const ChannelScale scale{kRanges[input.ConsumeIntegralInRange<int>(0, 3)],
+                           input.ConsumeFloatingPointInRange<float>(0.5f, 1.5f),
+                           input.ConsumeFloatingPointInRange<float>(-0.01f, 0.01f)};
+  dealing.scales[static_cast<std::size_t>(channel)] = scale;
+  decoder.SetScale(channel, scale);
+}
+
+// Changes the settings between two transfers: the mask (a whole new one, or one channel switched
+// on or off) and the scales of some channels.
+void ChangeSettings(FuzzedDataProvider& input, seam::DecoderHarness& decoder, reference::Dealing& dealing) {
+  // An arranged phase past channel 0 with no member written yet stands only under its own mask:
+  // another could complete a set that was never begun, which no stream does.
+  const bool maskMayChange = dealing.bit == 1 || dealing.holding;
+  if (maskMayChange && input.ConsumeBool()) {
+    const std::int32_t mask = input.ConsumeBool()
+                                  ? input.ConsumeIntegral<std::int32_t>()
+                                  : dealing.mask ^ (1 << input.ConsumeIntegralInRange<int>(0, kChannels - 1));
+    SetMask(decoder, dealing, mask);
+  }
+  const auto rescaled = input.ConsumeIntegral<std::uint8_t>();
+  for (int channel = 0; channel < kChannels; ++channel) {
+    if ((rescaled & (1 << channel)) != 0) SetScale(input, decoder, dealing, channel);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,18 +81,9 @@
   DecoderPosition& position = decoder.Position();
   reference::Dealing dealing;
 
-  // The channel mask (high bits too, which the decoder ignores) and the scales.
-  const std::int32_t channelMask = input.ConsumeIntegral<std::int32_t>();
-  dealing.mask = static_cast<std::uint8_t>(channelMask & 0xFF);
-  decoder.SetChannelMask(channelMask);
-  const float ranges[] = {10.0f, 1.0f, 0.1f, 0.01f};
-  for (int channel = 0; channel < kChannels; ++channel) {
-    ChannelScale scale{ranges[input.ConsumeIntegralInRange<int>(0, 3)],
-                       input.ConsumeFloatingPointInRange<float>(0.5f, 1.5f),
-                       input.ConsumeFloatingPointInRange<float>(-0.01f, 0.01f)};
-    dealing.scales[static_cast<std::size_t>(channel)] = scale;
-    decoder.SetScale(channel, scale);
-  }
+  // The channel mask and the scales of the first transfer.
+  SetMask(decoder, dealing, input.ConsumeIntegral<std::int32_t>());
+  for (int channel = 0; channel < kChannels; ++channel) SetScale(input, decoder, dealing, channel);
 
   // A ring state: the write position (near the end now and then, so that runs wrap), the phase,
   // the free places; the unread sets are the ones before the write position.
@@ -75,6 +103,8 @@
   decoder.SetOverwritten(0);
 
   for (int transfer = 0; transfer < 24 && input.remaining_bytes() > 0; ++transfer) {
+    // From the second transfer on the settings may change first, wherever in a set the last ended.
+    if (transfer > 0 && input.ConsumeBool()) ChangeSettings(input, decoder, dealing);
     const int slot = transfer % kTransferSlots;
     std::uint8_t* buffer = decoder.Buffer(slot);
     const int byteCount = input.ConsumeIntegralInRange<int>(-8, kSlotBufferBytes + 64);
@@ -102,6 +132,7 @@
       if (along * kChannels >= static_cast<std::int64_t>(window.size())) Fail("the dealing left its window");
       window[static_cast<std::size_t>(along * kChannels + channel)] = Bits(volts);
     };
+    // With no channel enabled the records are dropped, and a begun set waits for a later mask.
     if (dealing.mask != 0) {
       for (int i = 0; i < records; ++i) dealing.Record(reference::CodeOf(buffer + 4 * i), expect);
     }
